The code that builds the main window describes many controls in several parallel places that agree only by position or repetition. A menu item is created in one list, placed in another and disabled in a third. Entry captions are addressed by bare numbers such as 7 or 11, and the search buttons take their captions and grid cells from separate arrays. A slip in any of these still compiles and mislabels or misplaces a control. We want each menu item, caption and search button described together and referred to by meaning, with the window looking and behaving exactly as now.

The weakness I see is the same in three parts of the window-building code: facts about one control are spread over parallel lists, and nothing but position or careful repetition keeps those lists in step. The compiler accepts every mismatch, because all the indexes are plain integers and all the lists have compatible types. I want to rewrite these parts so that one control is described in one place, without any visible difference in the window.

The menu is the largest case. `buildMenu` first creates fourteen actions through the `action` lambda, then adds them to the bar or to a submenu in a second run of statements, and finally disables ten of them in a loop over an initializer list. `aboutAction_` therefore appears in all three parts. If I add a new item and forget the second part, the action exists and can be found by name, but no menu shows it. If I forget the third part, an item that should start disabled can be chosen.

I replace this with two small lambdas. `add` creates the action, sets its object name and adds it to the given menu at once. `addDisabled` calls `add` and then disables the result. The statement for an item now says where it goes, what it is called, what it reads and whether it starts enabled, and the order of the statements is the order in the menus. The parameter type is `QWidget*`, since both `QMenuBar` and `QMenu` are widgets and `QWidget::addAction` takes a `QAction*`, so one lambda serves both.

The enabled states need care here. The present loop leaves `spreadsheetAction_`, `wholeBackupAction_`, `wholeRestoreAction_` and `snapshotFolderAction_` enabled, so these four go through `add`. The ten actions in the loop go through `addDisabled`, and so does the log action, which is disabled separately today and has no member pointer. The separator stays between `restoreAction_` and `wholeBackupAction_`. The trailing space in the caption "Mentett adatok &betöltése " also stays, because I have no reason to change a text here.

The two submenus share a pattern as well: the menu gets one object name and its `menuAction()` gets another. A third lambda, `addMenu`, takes both names and the caption, so the distinction between `mnuMentesMenu` and `mnuMentes` is explained once and applied to both menus. `backupMenuAction_` and `printMenuAction_` still receive the respective `menuAction()`.

The captions of the entry area are the second case. Their texts stand in a `QStringList`, and a comment above the loop explains which number means what. Every later use in `buildEntryArea` is a bare index: the group combo box is labelled by `captionLabels_[7]`, the handler by `captionLabels_[8]`, and the number boxes by 9, 10 and 11. Suppose someone inserts "Határidő:" before "Csoportok:" in the list. `captionLabels_[7]` then reads "Határidő:", and the line `ui::labelFor(captionLabels_[7], groupCombo_)` attaches that text to the group box. "Csoportok:" moves to index 8 and labels the handler. The code compiles and the window is wrong.

With a `Caption` enumeration, the text table pairs `kGroupCaption` with "Csoportok:", and the group box asks for `captionLabels_[kGroupCaption]`. An enumerator inserted before it changes the value of `kGroupCaption`, but the text and the control follow together. For today's captions the values are the same as the old numbers: `kGroupCaption` is 7 and `kYearPartCaption` is 11, so the object names remain `Label1_7` and `Label1_11`. An insertion in the middle would still shift the later object names, so the comment on the enumeration says that the value is part of the name.

I use an unscoped enumeration on purpose. Its values index the array without a cast, and the existing style of `k` constants in the anonymous namespace fits it. A scoped enumeration would need a conversion at every use and would make the layout code noisier than the numbers are. Separate member pointers for each label would be the other option, but they would change the class declaration and lose the array that can be walked in a loop.

Two `static_assert` lines guard the sizes: the text table must have `kCaptionCount` entries, and so must the member array. I read the array's length with `std::extent_v<decltype(captionLabels_)>`, because `decltype` does not evaluate `this` and the expression is therefore a valid constant. These checks do not catch a table that names one caption twice and omits another. That mistake is at least easy to see when name and text stand on the same line.

The bound in `applyWindowColor` is a subtler use of the same numbers. The loop runs from 0 to 8 inclusive, which excludes the three small captions above the number boxes only because they happen to come last. The new loop walks all captions and skips `kPrefixCaption`, `kSerialCaption` and `kYearPartCaption` by name. For the present twelve captions this gives the same nine labels in the same order. A caption appended later would be painted by default, whereas today an index of 12 would silently be left out. I drop the count of 18 widgets from the comment, since such a number goes stale with the next control.

The hidden strip takes over the captions "KI" and "Be", today written as indexes 5 and 6. They become `kOutgoingCounterCaption` and `kIncomingCounterCaption`, named after the counter boxes they label. The comment above the constructor, which explains why the entry area must be built first, refers to them by these names too.

The search frame is the third case. The captions stand in one array and the grid cells in `layoutOrder`, matched only by index. The last two entries show the risk: "Teljes lista" has index 6 and cell row 3, column 1, while "Ügyintéző szerint" has index 7 and cell row 3, column 0, so the order on screen differs from the order of the indexes. Someone tidying one array without the other would swap two buttons. The new table holds `{u"Teljes lista"_s, 3, 1}` and `{u"Ügyintéző szerint"_s, 3, 0}`, so caption and cell cannot drift apart. The index must not change, because `runSearch` takes an index and the object names `Command1_0` to `Command1_7` contain it.

I considered the order in which widgets enter their layouts, since Qt's default Tab order probably follows it. In the entry area I change only how a caption is looked up, and each `addWidget` and `addLayout` call keeps its place. In the search frame, creation and placement now share one loop, but the buttons still reach the grid from index 0 to index 7. In the menu, the actions become children of the window in menu order instead of the old creation order. That matters only to code that relies on the order of the window's child actions, and I expect none, because the object names exist for lookup.

A test should pin down what must not move. It should check the order of the actions in the bar and in both submenus, the enabled state of each action just after `buildMenu`, or the final states if only the finished window can be reached, and the texts of `Label1_0` to `Label1_11`. It should also check that the handler search sits left of "Teljes lista" in the third button row, and that a window colour reaches `Label1_8` but not `Label1_9`. All of these hold under the present lines too, so the same test can be run before and after the rewrite.

@@ -26,6 +26,9 @@
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "store/oledate.h"
 #include "store/recordfile.h"
@@ -46,6 +49,26 @@
 constexpr int kWindowHeightTwips = 11250;  // 750 pixels at 96 dpi
 // Height in pixels of the maintenance strip that resizeEvent places just below the client area.
 constexpr int kHiddenAreaHeight = 40;
+
+// The captions of the entry area by their index in captionLabels_. The value is also the number
+// in the caption's object name (Label1_0 to Label1_11), so the order must stay as it is.
+enum Caption {
+    kDateCaption,
+    kNumberCaption,
+    kCorrespondentCaption,
+    kSubjectCaption,
+    kClientNumberCaption,
+    // Created with the others, but placed in the hidden strip beside the counter boxes.
+    kOutgoingCounterCaption,
+    kIncomingCounterCaption,
+    kGroupCaption,
+    kHandlerCaption,
+    // The small captions above the three boxes of the registration number.
+    kPrefixCaption,
+    kSerialCaption,
+    kYearPartCaption,
+    kCaptionCount
+};
 
 using ui::named;
 
@@ -63,7 +86,8 @@
 }  // namespace
 
 // buildEntryArea must run before buildHiddenArea, because the hidden strip takes over
-// captionLabels_[5] and [6], which the entry area creates but never places.
+// kOutgoingCounterCaption and kIncomingCounterCaption, which the entry area creates but never
+// places.
 Velmar::Velmar(ui::Platform& platform, store::Paths paths, QWidget* parent)
     : QMainWindow(parent), platform_(platform), paths_(std::move(paths)) {
     setObjectName(u"Velmar"_s);
@@ -107,63 +131,58 @@
 
 void Velmar::buildMenu() {
     QMenuBar* bar = menuBar();
-    // Each action is owned by the window and carries its object name so it can be found by name.
-    auto action = [this](const QString& name, const QString& caption) {
+    // Creates an action at the end of `menu`, which is the bar or one of its menus, so the order
+    // of the calls below is the order on screen. Each action is owned by the window and carries
+    // its object name so it can be found by name.
+    auto add = [this](QWidget* menu, const QString& name, const QString& caption) {
         auto* a = new QAction(caption, this);
         a->setObjectName(name);
+        menu->addAction(a);
         return a;
     };
-    exitAction_ = action(u"mnuKilep"_s, u"Kilépé&s"_s);
-    groupsAction_ = action(u"mnuCsopFelvetel"_s, u"&Csoportok felvétele"_s);
-    settingsAction_ = action(u"mnuSetup"_s, u"&Beállítások"_s);
-    backupNowAction_ = action(u"mnuMentMost"_s, u"&Mentés most"_s);
-    restoreAction_ = action(u"mnuBetoltes"_s, u"Mentett adatok &betöltése "_s);
-    aboutAction_ = action(u"mnuNevjegy"_s, u"Né&vjegy"_s);
-    printAllAction_ = action(u"mnuPrintBeKi"_s, u"B&ejövő-Kimenő listából"_s);
-    printIncomingAction_ = action(u"mnuPrintBe"_s, u"&Bejövő listából"_s);
-    printOutgoingAction_ = action(u"mnuPrintKi"_s, u"&Kimenő listából"_s);
-    exportAction_ = action(u"mnuExcel"_s, u"Mentés &Excel fájlba"_s);
-    spreadsheetAction_ = action(u"mnuXlsx"_s, u"Mentés táblázatba (.&xlsx)..."_s);
-    wholeBackupAction_ = action(u"mnuTeljesMentes"_s, u"Teljes &mentés..."_s);
-    wholeRestoreAction_ = action(u"mnuTeljesVisszaallitas"_s, u"Teljes &visszaállítás..."_s);
-    snapshotFolderAction_ = action(u"mnuTeljesMentesHelye"_s, u"Teljes mentés &helye..."_s);
-
-    bar->addAction(exitAction_);
-    bar->addAction(groupsAction_);
-    bar->addAction(settingsAction_);
-    // The menu and its own action get different object names, mnuMentesMenu and mnuMentes, so each
-    // can be looked up separately.
-    QMenu* mentes = bar->addMenu(u"Men&tés"_s);
-    mentes->setObjectName(u"mnuMentesMenu"_s);
-    backupMenuAction_ = mentes->menuAction();
-    backupMenuAction_->setObjectName(u"mnuMentes"_s);
-    mentes->addAction(backupNowAction_);
-    mentes->addAction(restoreAction_);
-    mentes->addSeparator();
-    mentes->addAction(wholeBackupAction_);
-    mentes->addAction(wholeRestoreAction_);
-    mentes->addAction(snapshotFolderAction_);
-    bar->addAction(aboutAction_);
-    QMenu* print = bar->addMenu(u"&Nyomtatás"_s);
-    print->setObjectName(u"mnuPrintMenu"_s);
+    // Operations that are not part of the program yet stay visible but cannot be chosen.
+    auto addDisabled = [&add](QWidget* menu, const QString& name, const QString& caption) {
+        QAction* a = add(menu, name, caption);
+        a->setEnabled(false);
+        return a;
+    };
+    // A menu and its own action get different object names, such as mnuMentesMenu and mnuMentes,
+    // so each can be looked up separately.
+    auto addMenu = [bar](const QString& menuName, const QString& actionName,
+                         const QString& caption) {
+        QMenu* menu = bar->addMenu(caption);
+        menu->setObjectName(menuName);
+        menu->menuAction()->setObjectName(actionName);
+        return menu;
+    };
+
+    exitAction_ = addDisabled(bar, u"mnuKilep"_s, u"Kilépé&s"_s);
+    groupsAction_ = addDisabled(bar, u"mnuCsopFelvetel"_s, u"&Csoportok felvétele"_s);
+    settingsAction_ = addDisabled(bar, u"mnuSetup"_s, u"&Beállítások"_s);
+
+    QMenu* backup = addMenu(u"mnuMentesMenu"_s, u"mnuMentes"_s, u"Men&tés"_s);
+    backupMenuAction_ = backup->menuAction();
+    backupNowAction_ = addDisabled(backup, u"mnuMentMost"_s, u"&Mentés most"_s);
+    restoreAction_ = addDisabled(backup, u"mnuBetoltes"_s, u"Mentett adatok &betöltése "_s);
+    backup->addSeparator();
+    wholeBackupAction_ = add(backup, u"mnuTeljesMentes"_s, u"Teljes &mentés..."_s);
+    wholeRestoreAction_ =
+        add(backup, u"mnuTeljesVisszaallitas"_s, u"Teljes &visszaállítás..."_s);
+    snapshotFolderAction_ =
+        add(backup, u"mnuTeljesMentesHelye"_s, u"Teljes mentés &helye..."_s);
+
+    aboutAction_ = addDisabled(bar, u"mnuNevjegy"_s, u"Né&vjegy"_s);
+
+    QMenu* print = addMenu(u"mnuPrintMenu"_s, u"mnuPrint"_s, u"&Nyomtatás"_s);
     printMenuAction_ = print->menuAction();
-    printMenuAction_->setObjectName(u"mnuPrint"_s);
-    print->addAction(printAllAction_);
-    print->addAction(printIncomingAction_);
-    print->addAction(printOutgoingAction_);
-    bar->addAction(exportAction_);
-    bar->addAction(spreadsheetAction_);
+    printAllAction_ = addDisabled(print, u"mnuPrintBeKi"_s, u"B&ejövő-Kimenő listából"_s);
+    printIncomingAction_ = addDisabled(print, u"mnuPrintBe"_s, u"&Bejövő listából"_s);
+    printOutgoingAction_ = addDisabled(print, u"mnuPrintKi"_s, u"&Kimenő listából"_s);
+
+    exportAction_ = addDisabled(bar, u"mnuExcel"_s, u"Mentés &Excel fájlba"_s);
+    spreadsheetAction_ = add(bar, u"mnuXlsx"_s, u"Mentés táblázatba (.&xlsx)..."_s);
     // The log action has no member pointer and is only ever disabled.
-    auto* logAction = action(u"mnuNaplo"_s, u"Na&pló..."_s);
-    logAction->setEnabled(false);
-    bar->addAction(logAction);
-
-    // Operations that are not part of the program yet stay visible but cannot be chosen.
-    for (QAction* a : {exitAction_, groupsAction_, settingsAction_, backupNowAction_,
-                       restoreAction_, aboutAction_, printAllAction_, printIncomingAction_,
-                       printOutgoingAction_, exportAction_}) {
-        a->setEnabled(false);
-    }
+    addDisabled(bar, u"mnuNaplo"_s, u"Na&pló..."_s);
 }
 
 QWidget* Velmar::buildEntryArea() {
@@ -171,15 +190,26 @@
     auto* grid = new QGridLayout(area);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    const QStringList captions = {
-        u"Dátum:"_s,      u"Iktatószám:"_s, u"Kinek/Kitől"_s, u"Levél tárgya:"_s,
-        u"Ügyfélszám:"_s, u"KI"_s,          u"Be"_s,          u"Csoportok:"_s,
-        u"Ügyintéző:"_s,  u"Cs:"_s,         u"Szám:"_s,       u"Év/xxx:"_s};
-    // Object names run Label1_0 to Label1_11 in caption order; the indexes are used below: 0 date,
-    // 2 correspondent, 3 subject, 4 client number, 7 group, 8 handler, 9 to 11 the number parts,
-    // while 5 and 6 end up in the hidden strip.
-    for (int i = 0; i < 12; ++i) {
-        captionLabels_[i] = named(new ui::ClickLabel(captions[i]), u"Label1_%1"_s.arg(i));
+    const std::pair<Caption, QString> captions[] = {
+        {kDateCaption, u"Dátum:"_s},
+        {kNumberCaption, u"Iktatószám:"_s},
+        {kCorrespondentCaption, u"Kinek/Kitől"_s},
+        {kSubjectCaption, u"Levél tárgya:"_s},
+        {kClientNumberCaption, u"Ügyfélszám:"_s},
+        {kOutgoingCounterCaption, u"KI"_s},
+        {kIncomingCounterCaption, u"Be"_s},
+        {kGroupCaption, u"Csoportok:"_s},
+        {kHandlerCaption, u"Ügyintéző:"_s},
+        {kPrefixCaption, u"Cs:"_s},
+        {kSerialCaption, u"Szám:"_s},
+        {kYearPartCaption, u"Év/xxx:"_s},
+    };
+    // Every caption has a text here and a place in the member array.
+    static_assert(std::size(captions) == kCaptionCount);
+    static_assert(std::extent_v<decltype(captionLabels_)> == kCaptionCount);
+    for (const auto& [caption, text] : captions) {
+        captionLabels_[caption] =
+            named(new ui::ClickLabel(text), u"Label1_%1"_s.arg(int(caption)));
     }
 
     datePicker_ = named(new QDateTimeEdit, u"DTPicker1"_s);
@@ -189,7 +219,7 @@
     // The picker accepts only dates from 1601-01-01 to 9999-12-31.
     datePicker_->setMinimumDate(QDate(1601, 1, 1));
     datePicker_->setMaximumDate(QDate(9999, 12, 31));
-    ui::labelFor(captionLabels_[0], datePicker_);
+    ui::labelFor(captionLabels_[kDateCaption], datePicker_);
 
     directionFrame_ = named(new QGroupBox, u"Frame1"_s);
     directionOptions_[0] = named(new QRadioButton(u"&Bejövő"_s), u"Option1_0"_s);
@@ -209,7 +239,7 @@
     groupCombo_ = named(new QComboBox, u"cmbCsoportok"_s);
     // Wide enough for about 20 characters even when the list is empty.
     groupCombo_->setMinimumContentsLength(20);
-    ui::labelFor(captionLabels_[7], groupCombo_);
+    ui::labelFor(captionLabels_[kGroupCaption], groupCombo_);
     groupCodeLabel_ = named(new QLabel, u"lbJel"_s);
     groupCodeLabel_->setMinimumWidth(30);
     groupCodeLabel_->setAccessibleName(u"Betűjel"_s);
@@ -219,22 +249,22 @@
     serialEdit_ = lineEdit(u"txtSorszam2"_s, 20, u"Sorszám"_s);
     yearPartEdit_ =
         lineEdit(u"txtSorszam"_s, 20, u"Évszám és esetleges perezés max 16 karakter."_s);
-    ui::labelFor(captionLabels_[9], prefixEdit_);
-    ui::labelFor(captionLabels_[10], serialEdit_);
-    ui::labelFor(captionLabels_[11], yearPartEdit_);
+    ui::labelFor(captionLabels_[kPrefixCaption], prefixEdit_);
+    ui::labelFor(captionLabels_[kSerialCaption], serialEdit_);
+    ui::labelFor(captionLabels_[kYearPartCaption], yearPartEdit_);
 
     correspondentEdit_ = lineEdit(u"txtKitolKinek"_s, 40);
-    ui::labelFor(captionLabels_[2], correspondentEdit_);
+    ui::labelFor(captionLabels_[kCorrespondentCaption], correspondentEdit_);
     clientNumberEdit_ = lineEdit(u"txtUgyfelszam"_s);
-    ui::labelFor(captionLabels_[4], clientNumberEdit_);
+    ui::labelFor(captionLabels_[kClientNumberCaption], clientNumberEdit_);
     subjectEdit_ = named(new QPlainTextEdit, u"txtLevelTargya"_s);
     // Tab moves the focus on instead of typing a tab into the subject.
     subjectEdit_->setTabChangesFocus(true);
     subjectEdit_->setFixedHeight(72);
-    ui::labelFor(captionLabels_[3], subjectEdit_);
+    ui::labelFor(captionLabels_[kSubjectCaption], subjectEdit_);
     subjectCounterLabel_ = named(new QLabel, u"lbHossz"_s);
     handlerEdit_ = lineEdit(u"txUgyintezo"_s, 30);
-    ui::labelFor(captionLabels_[8], handlerEdit_);
+    ui::labelFor(captionLabels_[kHandlerCaption], handlerEdit_);
 
     askDocumentCheck_ = named(new QCheckBox(u"Rákérdezés mellékletre."_s), u"chkMellekletKerdes"_s);
     askRecordingCheck_ = named(new QCheckBox(u"Rákérdezés rögzítésre."_s), u"chkRogzitKerdes"_s);
@@ -252,26 +282,27 @@
     deleteButton_->setEnabled(false);
 
     // Date and direction, then the group.
-    grid->addWidget(captionLabels_[0], 0, 0);
+    grid->addWidget(captionLabels_[kDateCaption], 0, 0);
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(datePicker_);
     dateRow->addWidget(directionFrame_);
     dateRow->addStretch(1);
     grid->addLayout(dateRow, 0, 1, 1, 3);
-    grid->addWidget(captionLabels_[7], 1, 0);
+    grid->addWidget(captionLabels_[kGroupCaption], 1, 0);
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(groupCombo_, 1);
     groupRow->addWidget(groupCodeLabel_);
     grid->addLayout(groupRow, 1, 1, 1, 3);
 
     // The registration number: three boxes with their small captions above.
-    grid->addWidget(captionLabels_[1], 3, 0);
+    grid->addWidget(captionLabels_[kNumberCaption], 3, 0);
     auto* numberCaptions = new QHBoxLayout;
     auto* numberBoxes = new QHBoxLayout;
     // The year caption gets stretch 2, matching the year box's 2 below, so each caption stays
     // above its box.
-    for (int i : {9, 10, 11})
-        numberCaptions->addWidget(captionLabels_[i], i == 11 ? 2 : 1);
+    numberCaptions->addWidget(captionLabels_[kPrefixCaption], 1);
+    numberCaptions->addWidget(captionLabels_[kSerialCaption], 1);
+    numberCaptions->addWidget(captionLabels_[kYearPartCaption], 2);
     numberBoxes->addWidget(prefixEdit_, 1);
     numberBoxes->addWidget(serialEdit_, 1);
     numberBoxes->addWidget(yearPartEdit_, 2);
@@ -279,15 +310,15 @@
     grid->addLayout(numberBoxes, 3, 1, 1, 3);
 
     // Correspondent, client number, subject, handler.
-    grid->addWidget(captionLabels_[2], 4, 0);
+    grid->addWidget(captionLabels_[kCorrespondentCaption], 4, 0);
     grid->addWidget(correspondentEdit_, 4, 1);
-    grid->addWidget(captionLabels_[4], 4, 2);
+    grid->addWidget(captionLabels_[kClientNumberCaption], 4, 2);
     grid->addWidget(clientNumberEdit_, 4, 3);
     // The subject caption aligns to the top of its row because the subject box is 72 pixels tall.
-    grid->addWidget(captionLabels_[3], 5, 0, Qt::AlignTop);
+    grid->addWidget(captionLabels_[kSubjectCaption], 5, 0, Qt::AlignTop);
     grid->addWidget(subjectEdit_, 5, 1, 1, 3);
     grid->addWidget(subjectCounterLabel_, 6, 1);
-    grid->addWidget(captionLabels_[8], 7, 0);
+    grid->addWidget(captionLabels_[kHandlerCaption], 7, 0);
     grid->addWidget(handlerEdit_, 7, 1);
     // The scanned image of an incoming letter is chosen with this button beside the case
     // handler; the out-of-sight scanned-letter button does the same for the program.
@@ -355,18 +386,31 @@
     allYearsCheck_->setToolTip(u"A keresés a nyilvántartás minden évében fut."_s);
     grid->addWidget(allYearsCheck_, 4, 0, 1, 3);
 
-    const QStringList captions = {u"Dátum szerint"_s,        u"Sorszám szerint"_s,
-                                  u"Kinek/Kitől szerint"_s,  u"Ügyfélszám szerint"_s,
-                                  u"Levél tárgya szerint"_s, u"Csoport szerint"_s,
-                                  u"Teljes lista"_s,         u"Ügyintéző szerint"_s};
-    for (int i = 0; i < 8; ++i) {
-        searchButtons_[i] = named(new QPushButton(captions[i]), u"Command1_%1"_s.arg(i));
+    // Each search button's caption with its cell in the frame's grid.
+    struct SearchButton {
+        QString caption;
+        int row;
+        int column;
+    };
+    // The position in this table is the button's index in searchButtons_ and the number in its
+    // object name. The last two differ from the order on screen: the handler search stands left
+    // of the full list.
+    const SearchButton buttons[] = {
+        {u"Dátum szerint"_s, 1, 0},
+        {u"Sorszám szerint"_s, 1, 1},
+        {u"Kinek/Kitől szerint"_s, 1, 2},
+        {u"Ügyfélszám szerint"_s, 2, 0},
+        {u"Levél tárgya szerint"_s, 2, 1},
+        {u"Csoport szerint"_s, 2, 2},
+        {u"Teljes lista"_s, 3, 1},
+        {u"Ügyintéző szerint"_s, 3, 0},
+    };
+    static_assert(std::size(buttons) == std::extent_v<decltype(searchButtons_)>);
+    for (int i = 0; i < int(std::size(buttons)); ++i) {
+        searchButtons_[i] = named(new QPushButton(buttons[i].caption), u"Command1_%1"_s.arg(i));
         searchButtons_[i]->setEnabled(false);  // connectSearch enables them
-    }
-    // Three rows: date, serial, correspondent; client number, subject, group; handler, all.
-    const int layoutOrder[8][2] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 1}, {3, 0}};
-    for (int i = 0; i < 8; ++i)
-        grid->addWidget(searchButtons_[i], layoutOrder[i][0], layoutOrder[i][1]);
+        grid->addWidget(searchButtons_[i], buttons[i].row, buttons[i].column);
+    }
     // Row 5, below the checkbox in row 4, absorbs the spare height so the controls stay at the top
     // of the frame.
     grid->setRowStretch(5, 1);
@@ -403,13 +447,14 @@
     incomingCounterEdit_ = lineEdit(u"Text2"_s);
     // Adding these two captions to this layout takes them from the entry area, where they were
     // made but never placed.
-    ui::labelFor(captionLabels_[5], outgoingCounterEdit_);
-    ui::labelFor(captionLabels_[6], incomingCounterEdit_);
+    ui::labelFor(captionLabels_[kOutgoingCounterCaption], outgoingCounterEdit_);
+    ui::labelFor(captionLabels_[kIncomingCounterCaption], incomingCounterEdit_);
     scannedLetterButton_ = named(new QPushButton(u"&Bejövő levelek"_s), u"cmdLevelek"_s);
     documentChoiceButton_ = named(new QPushButton(u"Command3"_s), u"cmdKiLevelek"_s);
     documentOpenButton_ = named(new QPushButton(u"Kilevelek"_s), u"cmdKiLevelStart"_s);
     for (QWidget* w : std::initializer_list<QWidget*>{
-             captionLabels_[5], outgoingCounterEdit_, captionLabels_[6], incomingCounterEdit_,
+             captionLabels_[kOutgoingCounterCaption], outgoingCounterEdit_,
+             captionLabels_[kIncomingCounterCaption], incomingCounterEdit_,
              scannedLetterButton_, documentChoiceButton_, documentOpenButton_}) {
         layout->addWidget(w);
         // Out of sight, out of the Tab order: only the program presses these.
@@ -489,11 +534,12 @@
         directionFrame_,      searchFrame_,         searchDateLabel_,
         groupCodeLabel_,      subjectCounterLabel_, directionOptions_[0],
         directionOptions_[1], askDocumentCheck_,    askRecordingCheck_};
-    // Captions 0 to 8 are painted; 9 to 11, the small captions above the number boxes, keep their
-    // own background. With the nine widgets above, 18 widgets get the colour besides the central
-    // widget.
-    for (int i = 0; i <= 8; ++i)
-        painted.push_back(captionLabels_[i]);
+    // The captions are painted too, except the small ones above the number boxes, which keep
+    // their own background.
+    for (int i = 0; i < kCaptionCount; ++i) {
+        if (i != kPrefixCaption && i != kSerialCaption && i != kYearPartCaption)
+            painted.push_back(captionLabels_[i]);
+    }
     for (QWidget* w : painted)
         ui::setBackground(w, color);
     // The list tabs are drawn light whatever the window colour; their captions stay dark.
